Suspend and pause can stop matching the parts of the engine they describe. If the voice count changes while the engine is suspended, the engine still reports itself suspended, but decoding runs again in the background. If the output device is paused before the engine is initialised, the output still plays after init, yet a later device change silences it unexpectedly.

A suspended engine should keep decoding suspended across a voice count change until it is unsuspended. A pause requested before init should have no effect on the engine that init starts.

Two pieces of state in this file describe something that other code can replace: g_running, which is 0 while the engine is suspended, and g_devicePaused, which says that the output device is paused. Each is correct when it is set. The trouble starts when the decoding pool or the device behind it is built anew, because the flag and the new object can then disagree.

Decoding is the more serious case. Engine::Suspend moves g_running from 1 to 0 and, only on that transition, calls SuspendAll on the current DecodingThreadPool. Engine::SetVoiceCount ends with SoundEngine_Restart, which makes the decoding side again. A new DecodingThreadPool starts with its suspendRequested member false, so its threads run. Nothing after the restart looks at g_running, so the engine reports itself suspended while the pool behind it is active.

Take Suspend followed by SetVoiceCount(64), with decoding threads of their own. At present g_running is 0 and the old pool is suspended, then the restart brings in a running pool and g_running remains 0. Calling Suspend again does not help, because its compare_exchange_strong expects 1, finds 0 and skips SuspendAll. Only a full Unsuspend followed by another Suspend gets the new pool suspended. With the check after the restart, the same sequence ends with g_running at 0 and the new pool suspended, and Unsuspend later resumes that pool.

The right place for this is SetVoiceCount, directly after SoundEngine_Restart returns. That is the first moment at which the new pool exists, and SetVoiceCount has already stopped all voices by then, so the new threads should have no tasks to work on in the short time before they are suspended. I could instead call Unsuspend before the restart and Suspend after it, but that would put g_running back to 1 for a while and would resume a pool that is about to be destroyed. Refusing a voice count change during a suspend would also avoid the mismatch, but it would reject a call that works today.

Suspend, Unsuspend and SetVoiceCount now all have to tell the current pool, if there is one, to stop or go on. I put that into one small helper, SetDecodingSuspended, in the anonymous namespace. It fetches the pool at the time of the call, which matters here because a pointer taken before the restart would be stale. The order in Unsuspend stays as it is: the pool resumes first and g_running returns to 1 afterwards. Suspend keeps its exchange, so repeated suspends still reach the pool once.

The pause flag has the opposite problem: it outlives a situation in which there was nothing to pause. ZZAL_DevicePause sets g_devicePaused to true without any condition and then calls alcPauseCurrentDevice, which without a current device probably has nothing to act on. ZZAL_Init then opens a new device and sets g_running to 1, but leaves g_devicePaused as it finds it. The comment on the flag says that a reopened device stays paused, so the leftover value takes effect at the first device change.

Consider ZZAL_DevicePause, then ZZAL_Init, then a change of the platform's output device. Today g_devicePaused is true after the first call and still true after init, although the device that init opened is playing. When the device is reopened, the replacement is paused, and sound disappears at a moment unrelated to the early request. With the flag cleared in ZZAL_Init, it is false after init, and the replacement device plays like the one before it.

I considered honouring the early pause by pausing the device inside ZZAL_Init. That would make init start silent where it starts audible today, and it would treat pause differently from suspend, since Engine::Suspend returns at once while g_engineUp is false. Clearing the flag fits that rule and sits beside the line that already resets g_running. I prefer it to a guard in ZZAL_DevicePause, because it ties the flag to the fresh device whatever was called earlier. A pause made after init is unaffected and still carries over to a reopened device.

One consequence is visible to callers. A sound that is decoded while it plays, started after a voice count change during a suspend, now gets no decoded data until Unsuspend, because its decoding thread is waiting. That is what a suspend without a count change probably already does, so the two cases now agree. If the engine is not suspended, IsSuspended is false after the restart and the new pool keeps running as before.

Tests should pin down both sequences. For decoding, with thread mode 1, a test can suspend, change the voice count, queue work on the new pool and check that no buffer is filled until Unsuspend, and that decoding then proceeds; the same count change without a suspend should decode straight away. For the device, a test can pause before init, reopen the device and check that it still plays, next to a case where a pause after init survives the reopening. Whether the silent device makes a pause observable still has to be checked, so that test may need a real output unit backend.

@@ -34,9 +34,11 @@
 
 // Set as the last step of ZZAL_Init and cleared at the end of ZZAL_Quit.
 bool g_engineUp = false;
-// 1 while running, 0 while suspended. It means something only together with g_engineUp.
+// 1 while running, 0 while suspended. It means something only together with g_engineUp. The
+// decoding pool has to match it, so a pool built during a suspend must be suspended as well.
 std::atomic<int32_t> g_running{1};
-// The output device is paused (ZZAL_DevicePause); a reopened device stays paused.
+// The output device is paused (ZZAL_DevicePause); a reopened device stays paused. ZZAL_Init opens
+// a playing device and clears the flag.
 bool g_devicePaused = false;
 // Read by the render thread after every block.
 std::atomic<bool> g_debugMode{false};
@@ -73,6 +75,17 @@
     }
 }
 
+// Tells the decoding pool of this moment to stop or to go on; without a pool nothing happens. The
+// pool is looked up on each call, because a new voice count replaces it.
+void SetDecodingSuspended(bool suspended) {
+    DecodingThreadPool* pool = Engine::GetDecodingThreadPool();
+    if (pool == nullptr) return;
+    if (suspended)
+        pool->SuspendAll();
+    else
+        pool->ResumeAll();
+}
+
 void StopAllVoices() {
     for (CNoise* v : playingsounds) Audio_StopSoundNoise(v, true);
 }
@@ -89,6 +102,9 @@
     ALCdevice_struct* device = zzalcOpenDevice();
     ALCcontext_struct* context = zzalcCreateContext(device);
     zzalcMakeContextCurrent(context);
+    // The device just opened is playing. A pause asked for while the engine was down is dropped, as
+    // a suspend is; kept, it would silence the output at the next device change.
+    g_devicePaused = false;
     g_running.store(1, std::memory_order_release);
     if (g_pAudioMixer.load() == nullptr) g_pAudioMixer.store(new AudioMixer());
     zzalDistanceModel(AL_INVERSE_DISTANCE);
@@ -184,6 +200,7 @@
 }
 
 // Leaves g_running alone, so ticks go on while the output is paused, unlike after ZZAL_Suspend.
+// The pause lasts through a change of device, but one made before ZZAL_Init ends with the init.
 zzal_result_t ZZAL_DevicePause() {
     g_devicePaused = true;
     alcPauseCurrentDevice();
@@ -335,16 +352,15 @@
     if (!g_engineUp) return;
     int32_t expected = 1;
     // The exchange succeeds only for the call that turns 1 into 0, so repeated suspends do not
-    // suspend the pool twice.
-    if (g_running.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-        if (DecodingThreadPool* pool = GetDecodingThreadPool()) pool->SuspendAll();
+    // suspend the pool twice. A pool built after that is suspended by SetVoiceCount.
+    if (g_running.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) SetDecodingSuspended(true);
 }
 
 void Unsuspend() {
     if (!g_engineUp || g_running.load(std::memory_order_acquire) != 0) return;
     // The pool resumes before the flag returns to 1, so ticks start again only once decoding has
     // been told to go on.
-    if (DecodingThreadPool* pool = GetDecodingThreadPool()) pool->ResumeAll();
+    SetDecodingSuspended(false);
     g_running.store(1, std::memory_order_release);
 }
 
@@ -364,6 +380,10 @@
                                                                : g_AudioDecodingThreadMode;
     g_EndOfPlaybackManager.Reset();
     SoundEngine_Restart(n, threadMode);
+    // The restart leaves a running pool. A new voice count does not end a suspend, so the new pool
+    // takes over the suspended state of the old one and waits for Unsuspend. Suspend itself cannot
+    // do this, since it acts only when g_running goes from 1 to 0.
+    if (IsSuspended()) SetDecodingSuspended(true);
 }
 
 bool GetDebugMode() { return g_debugMode.load(); }
